Process::Spawn can start a child that is not set up as requested, or blame the wrong thing when it fails. It ignores failures while preparing the child's redirections, directory and signal state, so a refused step still leads to a running child. A missing working directory is reported as a missing executable. If this program runs with its standard descriptors closed, a child's piped standard error can end up in /dev/null. Spawn should start the child as configured or return an error naming what went wrong. Successful spawns and other error texts should stay the same.

Spawn describes the child to posix_spawnp through a posix_spawn_file_actions_t and a posix_spawnattr_t. It fills them with a run of calls such as posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawnattr_setflags. Each of these calls returns an error number, and Spawn looks at none of them. The only result it checks after the pipes are open is rc, the return value of posix_spawnp itself.

That matters because a refused file action is simply absent from the list. If posix_spawn_file_actions_addchdir_np cannot allocate its copy of the path, posix_spawnp still succeeds, and the child runs in this program's directory instead of opts.cwd. If adddup2 is refused, the child writes to this program's standard output, while the caller reads a pipe that ends at once. Both cases look like a successful spawn, so the caller has no way to notice. They are rare, but the calls are documented to fail, and the answer is already in the return value.

The second problem is much easier to hit. The directory change is a file action, so it runs in the child before the exec, and its failure comes back through the same rc as a failed exec. When rc is ENOENT and opts.argv[0] has no slash, Spawn concludes that the program is not on PATH. It never considers that the ENOENT may belong to opts.cwd.

Take argv {"ls"} with cwd "/missing". The chdir action fails with ENOENT, and Spawn returns exec: "ls": executable file not found in $PATH, although ls is probably installed. With argv {"/bin/ls"} and the same cwd, the message is exec: "/bin/ls": No such file or directory, which is just as misleading. RunWithTimeout accepts a cwd as well and fails only when the program cannot be started, so its callers would read the same wrong text.

The third problem is in the numbers that pipe2 hands out. It takes the lowest free descriptors, and the file actions write to 0, 1 and 2 in the child. If this program is started with descriptors 0 and 1 closed, and the options are out Null and err Pipe, then errPipe becomes {0, 1}. The child opens /dev/null on 0, then opens /dev/null on 1, which replaces the write end of the pipe. It then copies 1 to 2, so its standard error goes to /dev/null. The parent closes its own write end and sees end of file with no data.

For that last case I want the pipe ends never to lie in the range that the actions overwrite. Reordering the actions could rescue this combination, but the Stdout case of opts.err depends on descriptor 1 being final before it is copied to 2, so the order is already fixed by another requirement. Moving any end at or below STDERR_FILENO with F_DUPFD_CLOEXEC, with a minimum of 3, removes the overlap for all combinations. It also keeps the close-on-exec flag that pipe2 set. In the example the ends become 3 or higher, the action that opens /dev/null on 1 touches nothing else, and the child's descriptor 2 is a copy of the real write end.

Spawn gains several early returns this way, and the present closeAll lambda would have to be called on each of them, along with the two destroy calls. I prefer to give the pipes an owner. A small PipePair closes both ends in its destructor, closes the write end on request, and gives up the read end through takeRead once the Process exists. The error paths then become plain returns, and closeAll disappears, so the comment on closeFd that mentions it has to change too.

The actions and attributes get an owner as well. SpawnSetup initialises both objects, destroys only those whose initialisation succeeded, and passes each return value through one check function. The first refusal is stored as an Error with the name of the step, and later steps do nothing. Checking once, after all steps are described, keeps the two switch statements in Spawn as readable as they are now. Testing each call inside Spawn would bury them under a dozen identical branches.

Skipping later steps is more than tidiness. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must not be passed to any other function, including its destroy function. The stored error guards the steps, and the two have flags guard the destructor. Spawn tests setup.error() before it calls posix_spawnp, so an unusable object never reaches that call either.

The signal mask, the signal defaults and the process group are only applied when the matching flags are set, so I keep each value and its flag together. resetSignals sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF after both sets are accepted, and ownGroup adds POSIX_SPAWN_SETPGROUP. The flags accumulate in a member, because posix_spawnattr_setflags replaces the previous value. When every step succeeds, the flags posix_spawnp sees are the same as today, and the file actions keep their order, with the directory change last.

For the directory I considered testing opts.cwd before the spawn. That would add system calls to every start, and the directory could still vanish between the test and the chdir. Looking afterwards costs something only on failure. spawnError asks directoryError what chdir would probably have answered, and blames the directory only if that number equals rc. With cwd "/missing" both are ENOENT, so the result is exec: "ls": chdir "/missing": No such file or directory. A path that names a regular file gives ENOTDIR on both sides.

If the directory is fine, directoryError returns 0, which never equals rc at that point, because spawnError runs only for a non-zero rc. A misspelt program in a valid directory therefore still gives executable file not found in $PATH, and a name with a slash keeps its plain errno text. If both the directory and the program are missing, the directory is named, which is right because the chdir runs first. One small inaccuracy remains: access uses the real user id while chdir uses the effective one, so a program running with differing ids could get the older wording for a permission error.

Callers can notice three things. A bad cwd gives a different message, still beginning with exec: and the quoted program name. A refused setup step is now an error from Spawn where a child used to start. The descriptors returned for piped output are always above 2, which should suit any caller that only polls, reads and closes them. The pipe: messages keep their form, and they now also cover a failure to move an end out of the low range.

A test should spawn an existing program with a missing cwd and expect the message to contain chdir and the path, and not $PATH. A companion case should use an unknown program with a valid cwd and expect the old text. The descriptor case is best run in a forked helper that closes 0 and 1, spawns a shell writing to standard error with err set to Pipe, and checks that the text arrives. Refused setup steps are hard to provoke reliably, so I would leave them to review.

@@ -5,6 +5,9 @@
  * and caches the status. Signal takes the same lock and checks the same flag before it uses the
  * pid. RunWithTimeout builds on this: it spawns, drains the output, waits for what is left of the
  * time and kills a child that is still running.
+ *
+ * Spawn first describes the child in a SpawnSetup. If any step of that is refused, nothing is started
+ * and the error names the step, so a running child always has the set-up its caller asked for.
  */
 #include "base/process.h"
 
@@ -20,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/vformat.h"
 
@@ -44,14 +48,50 @@
   return -1;
 }
 
-// Setting the descriptor to -1 makes a second call do nothing, so closeAll and the destructor can
-// run over descriptors that are already closed.
+// Setting the descriptor to -1 makes a second call do nothing, so a destructor can run over
+// descriptors that are already closed.
 void closeFd(int& fd) {
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
   }
 }
+
+// Owns the two ends of a pipe until the read end is handed on. Without a call of create both ends
+// are -1.
+class PipePair {
+ public:
+  PipePair() = default;
+  ~PipePair() {
+    closeFd(fds_[0]);
+    closeFd(fds_[1]);
+  }
+  PipePair(const PipePair&) = delete;
+  PipePair& operator=(const PipePair&) = delete;
+
+  // Returns 0 or an error number. Both ends lie above 2: when this program runs with a standard
+  // descriptor closed, pipe2 hands out that number, and the child's redirections would then
+  // overwrite the pipe before it is copied to its place.
+  int create() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) return errno;
+    for (int& fd : fds_) {
+      if (fd > STDERR_FILENO) continue;
+      const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return errno;
+      ::close(fd);
+      fd = moved;
+    }
+    return 0;
+  }
+
+  int writeEnd() const { return fds_[1]; }
+  void closeWrite() { closeFd(fds_[1]); }
+  // The caller owns the returned descriptor from here on.
+  int takeRead() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Waits until the child has ended without reaping it (it stays a zombie, so its pid cannot be reused
 // while Signal may still use it). Returns true when it has ended within the time-out (negative: forever).
@@ -92,6 +132,121 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     ::usleep(static_cast<useconds_t>(std::min<int64_t>(left.count(), 10) * 1000 + 1));
   }
+}
+
+// The file actions and attributes of one child. Each call that builds them can be refused, and a
+// child started without that step would run in the wrong directory or write to the wrong place. So
+// the first refusal is kept in error(), and the steps after it do nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    haveActions_ = check("file actions", ::posix_spawn_file_actions_init(&actions_));
+    if (haveActions_) haveAttr_ = check("attributes", ::posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    // An object whose init failed must not be destroyed.
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // No error as long as each step so far was accepted.
+  const Error& error() const { return error_; }
+
+  // File actions run in the child in the order in which these are called.
+  void openNull(int target, int mode) {
+    if (error_) return;
+    check(fmt::format("open /dev/null as descriptor {}", target),
+          ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
+  }
+
+  void copyFd(int from, int target) {
+    if (error_) return;
+    check(fmt::format("copy descriptor {} to {}", from, target),
+          ::posix_spawn_file_actions_adddup2(&actions_, from, target));
+  }
+
+  // Whatever another part of the program opened without O_CLOEXEC stays out of the child.
+  void closeOthers() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    if (error_) return;
+    check("close other descriptors", ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+#endif
+  }
+
+  void changeDir(const std::string& dir) {
+    if (error_) return;
+    check(fmt::format("chdir \"{}\"", dir),
+          ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+
+  // An empty signal mask and the default disposition for every signal.
+  void resetSignals() {
+    if (error_) return;
+    sigset_t empty, all;
+    sigemptyset(&empty);
+    sigfillset(&all);
+    if (check("signal mask", ::posix_spawnattr_setsigmask(&attr_, &empty)) &&
+        check("signal defaults", ::posix_spawnattr_setsigdefault(&attr_, &all))) {
+      addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // Group 0 makes the child the leader of a new group whose id is its own pid.
+  void ownGroup() {
+    if (error_) return;
+    if (check("process group", ::posix_spawnattr_setpgroup(&attr_, 0))) {
+      addFlags(POSIX_SPAWN_SETPGROUP);
+    }
+  }
+
+  // Only to be called while error() is empty. Returns 0 or an error number, like posix_spawnp.
+  int spawn(pid_t* pid, char** argv, char** env) const {
+    return ::posix_spawnp(pid, argv[0], &actions_, &attr_, argv, env);
+  }
+
+ private:
+  // `rc` is an error number, as the posix_spawn functions return it; they do not set errno.
+  bool check(const std::string& step, int rc) {
+    if (rc == 0) return true;
+    error_ = Errorf("{}: {}", step, errnoText(rc));
+    return false;
+  }
+
+  // setflags replaces the earlier value, so the flags are collected here.
+  void addFlags(int flags) {
+    flags_ = static_cast<short>(flags_ | flags);
+    check("spawn flags", ::posix_spawnattr_setflags(&attr_, flags_));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  short flags_ = 0;
+  Error error_;
+};
+
+// The error number that a chdir to `dir` gives, or 0 when the directory can be entered.
+int directoryError(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Puts a failed posix_spawnp into words. Its error number can come from the chdir as well as from
+// the exec; the directory is blamed only when it gives the very same error.
+Error spawnError(const SpawnOptions& opts, int rc) {
+  const std::string& name = opts.argv[0];
+  if (!opts.cwd.empty() && directoryError(opts.cwd) == rc) {
+    return Errorf("exec: \"{}\": chdir \"{}\": {}", name, opts.cwd, errnoText(rc));
+  }
+  if (rc == ENOENT && name.find('/') == std::string::npos) {
+    return Errorf("exec: \"{}\": executable file not found in $PATH", name);
+  }
+  return Errorf("exec: \"{}\": {}", name, errnoText(rc));
 }
 
 }  // namespace
@@ -138,73 +293,46 @@
   return Errorf("exec: \"{}\": executable file not found in $PATH", name);
 }
 
-// The Process that owns the descriptors is created only after the spawn has succeeded, so an error
-// path before that has to close the pipes itself.
+// The Process that owns the descriptors is created only after the spawn has succeeded. Until then
+// each PipePair owns its two ends and closes them when an error path returns.
 Result<std::shared_ptr<Process>> Process::Spawn(const SpawnOptions& opts) {
   if (opts.argv.empty() || opts.argv[0].empty()) return Errorf("exec: no command");
   if (opts.out == Stdio::Stdout) return Errorf("exec: standard output cannot follow itself");
 
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* p : {outPipe, errPipe}) {
-      closeFd(p[0]);
-      closeFd(p[1]);
-    }
-  };
-  if (opts.out == Stdio::Pipe && ::pipe2(outPipe, O_CLOEXEC) != 0) {
-    const int e = errno;
-    closeAll();
-    return Errorf("pipe: {}", errnoText(e));
-  }
-  if (opts.err == Stdio::Pipe && ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    const int e = errno;
-    closeAll();
-    return Errorf("pipe: {}", errnoText(e));
-  }
-
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
-
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  PipePair outPipe;
+  PipePair errPipe;
+  if (opts.out == Stdio::Pipe) {
+    if (const int e = outPipe.create()) return Errorf("pipe: {}", errnoText(e));
+  }
+  if (opts.err == Stdio::Pipe) {
+    if (const int e = errPipe.create()) return Errorf("pipe: {}", errnoText(e));
+  }
+
+  SpawnSetup setup;
+  setup.openNull(0, O_RDONLY);
   switch (opts.out) {
-    case Stdio::Null: posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0); break;
+    case Stdio::Null: setup.openNull(1, O_WRONLY); break;
     // The copy made by dup2 does not carry O_CLOEXEC, so descriptor 1 survives the exec while the
     // original pipe ends do not.
-    case Stdio::Pipe: posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1); break;
+    case Stdio::Pipe: setup.copyFd(outPipe.writeEnd(), 1); break;
     // Inherit: without an action the child keeps this program's descriptor.
     default: break;
   }
   switch (opts.err) {
-    case Stdio::Null: posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0); break;
-    case Stdio::Pipe: posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2); break;
+    case Stdio::Null: setup.openNull(2, O_WRONLY); break;
+    case Stdio::Pipe: setup.copyFd(errPipe.writeEnd(), 2); break;
     // File actions run in the order they were added, so descriptor 1 already has its final target
     // when it is copied to 2.
-    case Stdio::Stdout: posix_spawn_file_actions_adddup2(&fa, 1, 2); break;
+    case Stdio::Stdout: setup.copyFd(1, 2); break;
     default: break;
   }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Whatever another part of the program opened without O_CLOEXEC stays out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-#endif
+  setup.closeOthers();
   // The directory changes before the exec, so a relative program path with a "/" is resolved
   // against cwd.
-  if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
-
-  sigset_t empty, all;
-  sigemptyset(&empty);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (opts.ownProcessGroup) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    // Group 0 makes the child the leader of a new group whose id is its own pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+  if (!opts.cwd.empty()) setup.changeDir(opts.cwd);
+  setup.resetSignals();
+  if (opts.ownProcessGroup) setup.ownGroup();
+  if (setup.error()) return Errorf("exec: \"{}\": {}", opts.argv[0], setup.error().message());
 
   std::vector<char*> argv;
   argv.reserve(opts.argv.size() + 1);
@@ -220,28 +348,20 @@
   }
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envPtr);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.spawn(&pid, argv.data(), envPtr);
   // The write ends must be closed here, or a reader would never see the end of the output while
   // this process still held them.
-  closeFd(outPipe[1]);
-  closeFd(errPipe[1]);
+  outPipe.closeWrite();
+  errPipe.closeWrite();
   // posix_spawnp returns the error number instead of setting errno.
-  if (rc != 0) {
-    closeAll();
-    if (rc == ENOENT && opts.argv[0].find('/') == std::string::npos) {
-      return Errorf("exec: \"{}\": executable file not found in $PATH", opts.argv[0]);
-    }
-    return Errorf("exec: \"{}\": {}", opts.argv[0], errnoText(rc));
-  }
+  if (rc != 0) return spawnError(opts, rc);
 
   std::shared_ptr<Process> p(new Process());
   p->pid_ = pid;
   // The child has not been reaped yet, so its pid still names it even if it has already ended.
   p->pidfd_ = openPidfd(pid);
-  p->outFd_ = outPipe[0];
-  p->errFd_ = errPipe[0];
+  p->outFd_ = outPipe.takeRead();
+  p->errFd_ = errPipe.takeRead();
   p->args_ = opts.argv;
   return p;
 }
